The viewport and the scissor disagree about where a rectangle lies when drawing goes to a window. The viewport's y counts from the top there, but the scissor's y reaches OpenGL as it stands and so counts from the bottom. The same rectangle given to both therefore selects two different bands, and drawing is cut off in the wrong place. A scissor rectangle should cover the same pixels as a viewport with the same numbers, on a window as on a texture. Very large extents must also land correctly instead of overflowing the row arithmetic.

The two functions that take pixel rectangles follow different conventions. device_set_viewport treats the caller's y as counted from the top, and it flips that value when no framebuffer object is bound and the target's height is known. device_set_scissor_rect hands rect->y straight to glScissor, and its comment says so. On the default framebuffer OpenGL counts rows from the bottom, so only the viewport lands where the caller means it to.

A concrete case shows the size of the error. Take a swap chain 720 pixels high, no framebuffer object bound, and the rectangle x = 0, y = 100, 1280 wide and 200 high. device_set_viewport computes 720 - (100 + 200) = 420, so the viewport covers OpenGL rows 420 to 619, which are rows 100 to 299 from the top. device_set_scissor_rect passes y = 100, so the scissor covers OpenGL rows 100 to 299, which are rows 420 to 619 from the top.

Those two bands do not overlap at all. A caller who sets both to the same rectangle draws into the viewport and has every pixel rejected by the scissor test. No OpenGL call fails, so gl_success has nothing to report and the log stays silent. A rectangle that is vertically centred, or that spans the full height, happens to be right today, which makes the fault easy to overlook.

With a framebuffer object bound the two functions already agree, because the viewport's y is used unflipped as well. The scissor therefore must not be flipped always. It has to be flipped under exactly the condition that the viewport uses: get_target_height answers a nonzero height and device->current_fbo is null. If the two conditions ever drifted apart, the same disagreement would come back for some kind of target.

For that reason I do not want to copy the flip into device_set_scissor_rect. I put the decision in one static function, gl_target_rect, which takes a struct gs_rect in the engine's coordinates and returns the one OpenGL should receive. Both entry points call it. struct gs_rect already carries x, y, cx and cy, so no new record is needed, and the device's stored viewport has the same type.

The other route is to leave the function alone and ask callers to flip the rectangle themselves. That is a poor bargain, because a caller would have to know whether a framebuffer object is bound and how high the target is, and the first of these is private to this module. The viewport does not ask that of its callers either. The engine's interface describes a rectangle only as x, y, cx and cy, so nothing there warns that the scissor's y means something else.

The row arithmetic needs care once the scissor goes through it. The present viewport code computes y + height in int. A scissor rectangle is a natural place for a huge extent, such as cy = INT_MAX to mean everything below y. Today that value simply reaches glScissor, but with the viewport's formula y = 10 and cy = INT_MAX would overflow a signed int, which is undefined behaviour. I would be bringing a new fault to the scissor while mending the old one.

So flip_rows does the subtraction in int64_t and limits the result to the range of int. For y = 10 and cy = 2147483647 on 720 rows it gives 720 - 2147483657 = -2147482937, which fits in an int. The upper edge is then -2147482937 + 2147483647 = 710, so the scissor admits everything except the top 10 rows, as the caller asked.

The limits cannot move a visible scissor edge. If the exact result is below INT_MIN, adding any int height still leaves the upper edge below row 0, so the rectangle lies wholly off the target, and it still does after the result becomes INT_MIN. A result above INT_MAX starts far above the last row and stays there. The viewport goes through the same function, so its ordinary values are unchanged and its extreme ones no longer overflow.

Some behaviour has to stay as it is. device->viewport must keep the caller's y, not the flipped one, because device_get_viewport promises to return what was set. I store the original rectangle there and use the converted one only for glViewport. A negative cy is passed on with its sign, so OpenGL still refuses it and the existing error line is still logged.

The order of the scissor calls matters too. Today glEnable runs only after glScissor has succeeded, so a refused rectangle does not switch the test on. I keep that order in a small static function, gl_scissor_on, which receives a rectangle already in OpenGL's rows. device_set_scissor_rect is then left with choosing between a rectangle and NULL, converting the rectangle, and logging one failure line. A NULL rectangle still only disables the test and never touches the conversion.

There is one limit that I state in the comment. The conversion uses the target that is current when the rectangle is set, and OpenGL keeps the resulting numbers when the target changes afterwards. The viewport works the same way, so a caller who switches targets has to set both again. Following later target changes would need the caller's rectangle to be remembered in the device record, which belongs to a shared header, and that goes beyond making the two functions agree.

Callers that draw to a window with a scissor will see a different band from now on, which is the purpose. A caller that already flips its own y to work around the present behaviour would now be flipped twice, so uses of the scissor on a swap chain still have to be checked for that. Rectangles for texture targets keep their numbers, as do rectangles set when no target height is known.

A test should set a scissor of y = 100 and cy = 200 on a 720-row swap chain with no framebuffer object bound, and read GL_SCISSOR_BOX back as y = 420 with the height still 200. The same rectangle with a texture target bound must read back as y = 100. It should also cover cy = INT_MAX with y = 10, a NULL rectangle leaving GL_SCISSOR_TEST disabled, and device_get_viewport returning the caller's y after a flipped viewport.

@@ -1,11 +1,18 @@
 /* Fixed-function render state: culling, blending, depth and stencil tests,
- * write masks, sRGB writes, viewport, scissor and the projection. */
+ * write masks, sRGB writes, viewport, scissor and the projection.
+ *
+ * The viewport and the scissor take rectangles in the engine's coordinates,
+ * with y counted from the top of the target. OpenGL counts the rows of the
+ * default framebuffer from the bottom, so both rectangles go through
+ * gl_target_rect before they reach OpenGL, and equal rectangles cover equal
+ * pixels. */
 
 #include "gl-subsystem.h"
 
 #include <graphics/matrix4.h>
 #include <graphics/vec4.h>
 
+#include <limits.h>
 #include <string.h>
 
 /* Each converter maps the engine's enum to the OpenGL constant. Values outside the switch fall
@@ -252,31 +259,53 @@
         return tex->texture_kind == GS_TEXTURE_CUBE ? tex->width : tex->height;
     if (device->current_swapchain)
         return device->current_swapchain->desc.cy;
-    /* Returns 0 when neither a render target nor a swap chain is current, and the viewport's y is
-       then used unflipped. */
+    /* Returns 0 when neither a render target nor a swap chain is current, and gl_target_rect then
+       leaves y unflipped. */
     return 0;
 }
 
-/* The caller's y counts from the top. It is flipped only when no framebuffer object is bound and a
-   height is known. Example: with a height of 720, y = 100 and height = 200 gives gl_y = 720 − 300
-   = 420. The stored viewport keeps the caller's y, so device_get_viewport returns what was set. */
+/* Turns a range of rows counted from the top into its first row counted from the bottom. Example:
+   with a target height of 720, y = 100 and height = 200 gives 720 - 300 = 420.
+   The sum is made in 64 bits, since a caller may pass a height as large as INT_MAX to mean "down to
+   the last row". A result outside the range of int is limited to it; such a range lies wholly off
+   the target, and it still does after the limiting. */
+static int flip_rows(uint32_t target_height, int y, int height)
+{
+    int64_t gl_y = (int64_t)target_height - ((int64_t)y + height);
+
+    if (gl_y < INT_MIN)
+        return INT_MIN;
+    if (gl_y > INT_MAX)
+        return INT_MAX;
+    return (int)gl_y;
+}
+
+/* The rectangle OpenGL has to be given for one in the engine's coordinates. Only y can differ: it
+   is flipped when no framebuffer object is bound and a height is known. */
+static struct gs_rect gl_target_rect(const gs_device_t *device, const struct gs_rect *rect)
+{
+    struct gs_rect gl_rect = *rect;
+    uint32_t target_height = get_target_height(device);
+
+    /* the default framebuffer's origin is at the bottom */
+    if (target_height && !device->current_fbo)
+        gl_rect.y = flip_rows(target_height, rect->y, rect->cy);
+
+    return gl_rect;
+}
+
+/* The caller's y counts from the top. The stored viewport keeps that y, so device_get_viewport
+   returns what was set. */
 void device_set_viewport(gs_device_t *device, int x, int y, int width, int height)
 {
-    uint32_t base_height = get_target_height(device);
-    int gl_y = y;
-
-    /* the default framebuffer's origin is at the bottom */
-    if (base_height && !device->current_fbo)
-        gl_y = (int)base_height - (y + height);
-
-    glViewport(x, gl_y, width, height);
+    const struct gs_rect rect = {.x = x, .y = y, .cx = width, .cy = height};
+    const struct gs_rect gl_rect = gl_target_rect(device, &rect);
+
+    glViewport(gl_rect.x, gl_rect.y, gl_rect.cx, gl_rect.cy);
     if (!gl_success("glViewport"))
         blog(LOG_ERROR, "device_set_viewport (GL) failed");
 
-    device->viewport.x = x;
-    device->viewport.y = y;
-    device->viewport.cx = width;
-    device->viewport.cy = height;
+    device->viewport = rect;
 }
 
 void device_get_viewport(const gs_device_t *device, struct gs_rect *rect)
@@ -284,26 +313,36 @@
     *rect = device->viewport;
 }
 
-/* The rectangle is passed to glScissor unchanged. A NULL rectangle turns the scissor test off. */
+/* Takes a rectangle already converted by gl_target_rect. The test is enabled only once OpenGL has
+   accepted the rectangle, so a refused one does not switch it on. */
+static bool gl_scissor_on(const struct gs_rect *gl_rect)
+{
+    glScissor(gl_rect->x, gl_rect->y, gl_rect->cx, gl_rect->cy);
+    if (!gl_success("glScissor"))
+        return false;
+
+    glEnable(GL_SCISSOR_TEST);
+    return gl_success("glEnable");
+}
+
+/* The rectangle's y counts from the top, as the viewport's does, so the same numbers given to both
+   cover the same pixels. The rectangle is converted for the target that is current now; like the
+   viewport, it has to be set again after the target changes. A NULL rectangle turns the scissor
+   test off. */
 void device_set_scissor_rect(gs_device_t *device, const struct gs_rect *rect)
 {
-    UNUSED_PARAMETER(device);
+    bool success;
 
     if (rect) {
-        glScissor(rect->x, rect->y, rect->cx, rect->cy);
-        if (gl_success("glScissor")) {
-            glEnable(GL_SCISSOR_TEST);
-            if (gl_success("glEnable"))
-                return;
-        }
+        const struct gs_rect gl_rect = gl_target_rect(device, rect);
+        success = gl_scissor_on(&gl_rect);
     } else {
         glDisable(GL_SCISSOR_TEST);
-        if (gl_success("glDisable"))
-            return;
-    }
-
-    /* Reached only when one of the OpenGL calls above reported an error. */
-    blog(LOG_ERROR, "device_set_scissor_rect (GL) failed");
+        success = gl_success("glDisable");
+    }
+
+    if (!success)
+        blog(LOG_ERROR, "device_set_scissor_rect (GL) failed");
 }
 
 /* Builds an orthographic matrix in device->projection. Example: left 0, right 1920 gives x.x =
